The graph button test flies one light rocket whose thrust and mass never leave newtons and kilograms. Nothing there shows that the buttons draw correctly once a run has switched those two columns to kN and tonnes. It also presses the buttons in one fixed order, so a graph that keeps something of the graph before it can go unnoticed, and a mismatch does not say which columns were chosen. Please cover a run that ends in the switched units, press the buttons in the opposite order as well, and have a failure show the chosen columns. Every existing check stays.

The test sets up a rocket of 100 kg with 5000 N of vacuum thrust, runs it, and compares the plot after each button with a picture drawn by PlotGraph. Both sides depend on the unit flags of the run: the expected picture takes Shown().Units, and the form has to hand the same flags to the renderer. The check on those flags is therefore only as strong as the run that sets them.

For thrust and mass, the present run sets nothing. The unit switches of the table move thrust to kN and mass to tonnes once a stored value exceeds 10000 in the base unit. A launch mass of 100 kg and a thrust of at most 5000 N stay below that threshold, so ThrustInKn and MassInTonnes are 0 for the whole test. If the form passed zeros for these two flags, the pictures would still match.

The smallest way to get the switched units is to fly the same rocket larger. I multiply launch mass, reference area, fuel mass and thrust by one factor and leave the coefficients, specific impulses, angle, speed and times alone. Thrust, drag and lift then grow in step with the mass, so the accelerations stay the same and the flight keeps its shape. Choosing a second, unrelated set of parameters would mean arguing again that the rocket climbs, burns throughout and gives each column useful values.

With a factor of 1 the record holds what it holds today: 100 kg, 0.05 m², 50 kg of fuel and 5000 N. With a factor of 200 it holds 20000 kg, 10 m², 10000 kg and 1000000 N. The mass flow is vacuum thrust over vacuum impulse, which is 400 kg/s, so the fuel would last 25 s and the run ends at 20 s with about 12000 kg left. The mass is above 10000 kg from start to end, and the thrust is far above 10000 N even at the lower sea-level impulse. Both flags must therefore end at 1.

Two flights need one body of checks, so the set-up and the button checks become members of a fixture derived from WindowsTest. A plain function outside the fixture would not do, because the helpers for pressing buttons and reading the plot are protected there. Copying the test would duplicate the table of buttons, and the two copies could drift apart. The set-up still contains an ASSERT_TRUE, which in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the run reports an error.

The second weakness is the order of pressing. The loop goes through the table once, so each graph is seen after exactly one predecessor. A button that left part of an earlier selection behind would pass whenever that predecessor happened to hide it. I add a second loop that walks the same table backwards. It begins with the button pressed last, which also covers pressing the same button twice in a row, and after that each button follows a neighbour from the other side. Trying every pair of buttons would catch more, but it would draw hundreds of pictures for little extra value.

The third point is the failure text. Comparing two images gives only true or false, so today a mismatch reports the button name and "draws other columns" without saying which. The form exposes the graph chosen last through Selection(), whose Count is the number of used entries plus one. I turn the used entries into a vector and compare it with the expected columns, so that gtest prints both lists. For the graph 0, 3, 1, 4, 2, 9, Count is 7 and the vector has six entries. The image comparison stays beside it, because a correct selection can still be drawn wrongly.

I read Selection() only after a button has been pressed. The check made at the end of a run keeps comparing the picture alone, since I have not confirmed that the form records its automatic graph in the same member. That check also means the shared helper has to be called straight after a run, before any button changes the plot, and its comment should say so.

Each test should also pin the two flags before it presses anything: 0 for the light rocket and 1 for the heavy one. Without that, a later change to the parameters or thresholds could turn the heavy flight into a repeat of the light one while everything still passes. The final check that no message was reported moves into the shared helper with the rest, so it holds for both flights and after both orders of pressing.

@@ -1,5 +1,7 @@
 // The graph buttons as a user presses them after a run: each draws its own columns, in its own
-// order, over its own horizontal column.
+// order, over its own horizontal column, in the units the run ended in and whatever graph was on
+// show before.
+#include <iterator>
 #include <vector>
 
 #include "plot/renderer.h"
@@ -8,26 +10,37 @@
 namespace zarn::ui {
 namespace {
 
-TEST_F(WindowsTest, EachGraphButtonDrawsItsColumnsInItsOrder) {
-  // A one-stage rocket with drag and lift: all eighteen buttons show, and every column that one
-  // of them draws holds values of its own.
+class GraphButtonsTest : public WindowsTest {
+ protected:
+  // Flies a one-stage rocket with drag and lift: all eighteen buttons show, and every column that
+  // one of them draws holds values of its own. `scale` multiplies the masses, the area and the
+  // thrust alike: the accelerations stay, the forces and masses grow.
+  void FlyRocket(double scale);
+  // Right after a run: checks its first graph, then presses every button, forwards and backwards.
+  void ExpectEachButtonsGraph();
+};
+
+void GraphButtonsTest::FlyRocket(double scale) {
   auto& rec = data_->PresetRecord;
   rec[kSlotTaskKind] = kTaskRocket;
-  rec[kSlotMass] = 100;
-  rec[kSlotS0] = 0.05;
+  rec[kSlotMass] = 100 * scale;
+  rec[kSlotS0] = 0.05 * scale;
   rec[kSlotCx] = 0.3;
   rec[kSlotCy] = 0.1;
   rec[kSlotV0] = 50;
   rec[kSlotTTO] = 80;
   rec[kSlotTk] = 20;
   rec[kSlotDt0] = 0.01;
-  rec[StageSlotOf(1, kStageFuelMass)] = 50;
+  rec[StageSlotOf(1, kStageFuelMass)] = 50 * scale;
   rec[StageSlotOf(1, kStageIspSeaLevel)] = 2000;
   rec[StageSlotOf(1, kStageIspVacuum)] = 2500;
-  rec[StageSlotOf(1, kStageThrust)] = 5000;
+  rec[StageSlotOf(1, kStageThrust)] = 5000 * scale;
   PressStartOfStartForm();
   PressStart();
   ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+void GraphButtonsTest::ExpectEachButtonsGraph() {
 
   auto picture = [&](const std::vector<int>& columns) {  // the horizontal column first
     GraphSelection sel{};
@@ -36,6 +49,10 @@
     return PlotGraph(Shown().Table, sel, GraphRows(Shown().Table, Shown().Summary.SamplesStored),
                      Shown().Units, '.')
         .convertToFormat(QImage::Format_RGB32);
+  };
+  auto chosen = [&] {  // the columns of the button pressed last
+    const GraphSelection& sel = form2_->Selection();
+    return std::vector<int>(sel.Columns.begin(), sel.Columns.begin() + (sel.Count - 1));
   };
   EXPECT_TRUE(Plot() == picture({0, 3, 1, 4, 2, 9})) << "the graph at the end of a run";
   const struct {
@@ -66,10 +83,31 @@
     EXPECT_EQ(Caption(g.Button), g.Caption);
     ASSERT_TRUE(Uncovered(g.Button)) << g.Button;
     PressGraph(g.Button);
+    EXPECT_EQ(chosen(), g.Columns) << g.Button << " chooses other columns";
     EXPECT_TRUE(Plot() == picture(g.Columns)) << g.Button << " draws other columns";
+  }
+  // Backwards, each button follows another graph than before; the first one follows its own.
+  for (auto g = std::rbegin(graphs); g != std::rend(graphs); ++g) {
+    PressGraph(g->Button);
+    EXPECT_EQ(chosen(), g->Columns) << g->Button << " chooses other columns, pressed backwards";
+    EXPECT_TRUE(Plot() == picture(g->Columns)) << g->Button << " draws other columns, pressed backwards";
   }
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(GraphButtonsTest, EachGraphButtonDrawsItsColumnsInItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(FlyRocket(1));
+  EXPECT_EQ(Shown().Units.ThrustInKn, 0);
+  EXPECT_EQ(Shown().Units.MassInTonnes, 0);
+  ExpectEachButtonsGraph();
+}
+
+TEST_F(GraphButtonsTest, EachGraphButtonDrawsThrustInKnAndMassInTonnes) {
+  ASSERT_NO_FATAL_FAILURE(FlyRocket(200));  // 20 t at the start, 12 t at the end
+  EXPECT_EQ(Shown().Units.ThrustInKn, 1);
+  EXPECT_EQ(Shown().Units.MassInTonnes, 1);
+  ExpectEachButtonsGraph();
+}
+
 }  // namespace
 }  // namespace zarn::ui
